Some cheat box tests can pass without testing what they claim. The starting text is put in the box with nobody checking that it arrived. As a result, a case about an edit dropped after a new game can begin on the very text it expects at the end. The refused ranges share one text, so one wrongly accepted range skews the ranges after it. Make these tests confirm their starting text and judge each refused range on its own. Also show that ranges of whole characters in that same text are accepted, so that a refusal means what it says.

The weakness is in how the tests prepare themselves. Three of them put a starting text into the box with `runtime.textReplaced` and ignore the returned bool. That call is also the function under test, and it reports refusal only through its result. If the preparation is refused, the test carries on with whatever text the box already holds. Whether anything notices then depends on the later expectations, and these do not always notice.

The due-tick cases show the worst outcome. The case named "past the new text's end" starts from "abcdefghijklmnop", edits one byte at 14, and expects "Enter Cheat" and false. An earlier last-life case in the same loop leaves "Enter Cheat" in the box. Suppose the preparation is refused. The box then still holds those 11 bytes, position 14 lies outside them, the edit is refused for that reason alone, and the text matches the expectation. The case passes although no old text was ever written over. With a checked start, the same situation stops the test at the preparation and prints the case name.

I put the preparation into one fixture helper, `startFrom`. It replaces the whole current text, asserts that the call returns true, asserts that the box holds the requested text, and sets `changes` back to 0. Assigning `game.txtCheats.Text` directly would be shorter, but the text would then arrive as a write by the game rather than as the person's edit, and these tests are about edits. Going through `textReplaced` keeps the path the cases already use. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The range test has a related problem. It writes its text once, tries every bad range in turn, and compares the text and the change count only after the loop. The text is 7 bytes long: one for the letter, two for the é and four for the emoji. If `{8, 0}` were wrongly taken as an insertion at the end, the text would grow to 8 bytes. The next range, `{7, 1}`, would then lie inside the text and be accepted quite correctly, yet it would be reported as a failure too. The final comparison names no range at all. If each range starts from the same 7 bytes and is compared straight away, only `{8, 0}` fails, and its message says so.

Refusals alone also leave a doubt about their cause. A range check that rejected every position past the two-byte character would satisfy the bad ranges just as well. I therefore run four good ranges on the same text: an insertion at 7, the é at `{1, 2}`, the emoji at `{3, 4}` and the whole text at `{0, 7}`. Each must return true, give the text that `std::string::replace` gives, and raise one Change. The pair `{3, 4}` and `{4, 3}` is the clearest contrast: both end at byte 7, but only the second starts inside the character.

The test for a code completed in the middle needs less. It starts from a checked "vmbo", and the insertion of "u" at 1 must now return true and count as one change. The existing checks on the picture and the final text stay. They already catch a lost insertion, but the result and the count tie the effect to that single edit.

For the due-tick table I also assert that `before` differs from `after`. This holds for every present row, for instance "abc" against "abcX". It stops a future row from beginning on its own expected result, which would make it prove nothing about a text being written over. I do not assert how many changes the new game raises, because that belongs to the game and not to the edit being judged.

Every expectation rests on the documented contract of `textReplaced`: false and no change for a range outside the text or cutting a character, or for a text written since the box showed it, and an ordinary edit otherwise. Replacing a text with itself should be safe in `startFrom`, because the call still returns true while raising no Change, and the counter is reset afterwards in any case. The program itself does not change.

@@ -45,6 +45,14 @@
         runtime.clickTextBox();
         counting = game.txtCheats.Text.listen([this] { ++changes; });
     }
+
+    // Types `text` over all that is in the box and counts changes from there. A test goes on only
+    // when the text has arrived: on another text its checks could pass for the wrong reason.
+    void startFrom(const std::string& text) {
+        ASSERT_TRUE(runtime.textReplaced(0, game.txtCheats.Text.get().size(), text));
+        ASSERT_EQ(game.txtCheats.Text.get(), text);
+        changes = 0;
+    }
 };
 
 TEST_F(EditedBox, EachEditIsOneChangeOfItsRange) {
@@ -69,9 +77,10 @@
 }
 
 TEST_F(EditedBox, ACodeCompletedInTheMiddleTakesHold) {
-    runtime.textReplaced(0, 0, "vmbo");
+    ASSERT_NO_FATAL_FAILURE(startFrom("vmbo"));
     EXPECT_FALSE(game.imgSuperman.Visible);
-    runtime.textReplaced(1, 0, "u");
+    EXPECT_TRUE(runtime.textReplaced(1, 0, "u"));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(game.txtCheats.Text.get(), "vumbo");
     EXPECT_TRUE(game.imgSuperman.Visible);
 }
@@ -80,8 +89,8 @@
 // text stays whole UTF-8.
 TEST_F(EditedBox, ARangeOutsideTheTextOrInsideACharacterChangesNothing) {
     const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";  // 1, 2 and 4 bytes
-    runtime.textReplaced(0, 0, text);
-    changes = 0;
+    // Each range is tried on the same whole text: one wrongly taken does not move the text under
+    // the next.
     for (const auto& [at, removed] : {std::pair<std::size_t, std::size_t>{8, 0},
                                       {7, 1},
                                       {1, 7},
@@ -90,10 +99,22 @@
                                       {1, 1},     // the first byte of it
                                       {4, 3},     // from inside the 😀 to its end
                                       {3, 2}}) {  // its first two bytes
+        ASSERT_NO_FATAL_FAILURE(startFrom(text)) << at << "+" << removed;
         EXPECT_FALSE(runtime.textReplaced(at, removed, "x")) << at << "+" << removed;
+        EXPECT_EQ(game.txtCheats.Text.get(), text) << at << "+" << removed;
+        EXPECT_EQ(changes, 0) << at << "+" << removed;
     }
-    EXPECT_EQ(game.txtCheats.Text.get(), text);
-    EXPECT_EQ(changes, 0);
+    // Ranges of whole characters in the same text are taken: it was the range that was refused.
+    for (const auto& [at, removed] : {std::pair<std::size_t, std::size_t>{7, 0},  // at the end
+                                      {1, 2},                                     // the é
+                                      {3, 4},                                     // the 😀
+                                      {0, 7}}) {                                  // all of it
+        ASSERT_NO_FATAL_FAILURE(startFrom(text)) << at << "+" << removed;
+        EXPECT_TRUE(runtime.textReplaced(at, removed, "x")) << at << "+" << removed;
+        EXPECT_EQ(game.txtCheats.Text.get(), std::string(text).replace(at, removed, "x"))
+            << at << "+" << removed;
+        EXPECT_EQ(changes, 1) << at << "+" << removed;
+    }
 }
 
 // The edit arrives while a ball tick is due. The tick runs first; when it takes the last life and
@@ -114,8 +135,11 @@
         {"past the new text's end", true, "abcdefghijklmnop", 14, 1, "X", "Enter Cheat", false},
         {"a tick that leaves the text", false, "abc", 3, 0, "X", "abcX", true},
     };
+    // A last-life case leaves "Enter Cheat" in the box, the very text the next one may expect: a
+    // case counts only when it starts from its own text.
     for (const Case& c : cases) {
-        runtime.textReplaced(0, game.txtCheats.Text.get().size(), c.before);
+        ASSERT_NE(c.before, c.after) << c.name;
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before)) << c.name;
         game.lblLives2.Caption = c.lastLife ? "1" : "3";
         if (c.lastLife) {
             game.shpBall.Left = 20;  // about to fall past the floor
